Restoring an item from tape copies its first part in full, so a large single-volume item sits in memory twice. Gather items without that duplicate, to save time and memory on big restores. Restored contents, limits and reported results must stay the same.

readStream collects an item in data, and it does so by copying. After readTapeFile fills first, the bytes of first.data are inserted into data, and each continuation volume's part.data is inserted in the same way. The first insert is wasteful whenever data is still empty, because it allocates a second buffer of the same size and copies every byte into it. The comment on readStream says that the caller looks in first for name and mode, so the original bytes serve no purpose once they are in data. They still stay allocated, because first belongs to the caller.

I want the first non-empty part to hand its buffer over to data, and later parts to be appended as they are today. A small helper, appendPart, holds that decision, so the first volume and the continuation volumes follow one rule. Reserving space in data would not solve this, since the first part would still be copied and held twice. Writing each part straight to the target would save more memory, but a failure on a later volume could then leave a partly written file, which is too large a change in behaviour for this purpose.

Take an item of one 600 MiB part. At present data receives a 600 MiB copy while first.data keeps its own 600 MiB, so about 1200 MiB are held. With the buffer moved, 600 MiB are held and no byte is copied at this step. For parts of 400 MiB and 100 MiB, the present code copies both, and the first 400 MiB exist twice while the second volume is awaited. Afterwards the 400 MiB buffer is taken over and only the second part is appended, although that append probably still has to enlarge the buffer.

An empty first part leaves data empty, so the next part's buffer is taken over instead. When an earlier stream has already filled data, the append works as before. The size check before a continuation part is added keeps its place and its result. The comment on readStream has to say that the bytes leave first, because a later reader might otherwise rely on them. Tests should pin down the exact bytes and their order for one volume, for several volumes and for a second stream, along with the EFBIG result.

@@ -42,6 +42,17 @@
     if (barcode.size() > 2 && barcode.compare(barcode.size() - 2, 2, "L6") == 0)
         return barcode.substr(0, barcode.size() - 2);
     return barcode;
+}
+
+// Adds one part to the end of an item. While the item is empty the part's buffer is taken over
+// instead of copied, so an item of a single part is held in memory once. The caller must not read
+// `part` afterwards.
+void appendPart(std::vector<uint8_t>& data, std::vector<uint8_t>&& part)
+{
+    if (data.empty())
+        data = std::move(part);
+    else
+        data.insert(data.end(), part.begin(), part.end());
 }
 
 // Holds the state of one connection. The socket is borrowed: RunIbmiClient closes it after this
@@ -224,7 +235,8 @@
 }
 
 // Appends one stream to data, following it from volume to volume. Only the first part is handed
-// back in first, as that is where the caller finds name and mode. A failure of the item comes back
+// back in first, as that is where the caller finds name and mode; its bytes go over to data and
+// must not be read from first. A failure of the item comes back
 // as a nonzero status alone; connectionLost is set as well when the socket failed and no report
 // can be sent.
 int IbmiClient::readStream(const std::string& drive, int64_t sequence, TapeFile& first, std::vector<uint8_t>& data,
@@ -235,7 +247,7 @@
     // fails before the reader is called.
     if (sequence < 0 || !reader.readTapeFile(drive, static_cast<uint64_t>(sequence), first, reason))
         return reason.empty() ? EIO : ENOENT;
-    data.insert(data.end(), first.data.begin(), first.data.end());
+    appendPart(data, std::move(first.data));
     bool continued = first.continued;
     std::string nextBarcode = first.nextBarcode;
     // The counter holds the volumes already read, starting with the one above. At 255 one more may
@@ -282,7 +294,7 @@
             reason = "the item is over the client's size limit";
             return EFBIG;
         }
-        data.insert(data.end(), part.data.begin(), part.data.end());
+        appendPart(data, std::move(part.data));
         continued = part.continued;
         nextBarcode = part.nextBarcode;
     }
